WriteBytes is meant to make a flood of child output cheap, but two parts of it still do far more work than the result needs. Text that will have scrolled away by the end of the chunk is still decoded and stepped over one character at a time, even when it is plain ASCII. At the bottom of the rectangle, the plain lines that do stay scroll it again for each line feed, although the chunk already shows how many follow. Please make both cheap for plain ASCII output. Cells, cursor and beeps must come out exactly as they do now.

WriteBytes is where the cost of a chatty child lands, because the console output hook in the runner hands it whole chunks. It already splits a chunk in two: the part before `start`, which only moves the cursor, and the part from `start` on, which is really written. I see a separate waste in each half, and both are worst in a flood.

In the first half, every byte goes through `decoder_.Feed` and then through `Skip`, which checks for a wrap after a single step. For printable ASCII this is pure bookkeeping. The decoder passes such a byte on unchanged when nothing is pending, and the only effect is that the cursor advances by one column. The end position after n such bytes is a matter of one division, so there is no reason to take n steps.

In the second half, printable runs are already copied straight into the row, but a line feed goes through `WriteByte`. Once the cursor sits on the last row, each of those line feeds scrolls the rectangle by one. With 25 line feeds in that half and the cursor at the bottom, that makes 25 scrolls. If `ScrollUp` moves the surviving rows each time, as I expect, the same rows are moved again and again on their way up.

For the first half I want a helper that advances the cursor over a count of glyphs. It takes the offset from `x1`, adds the count, and uses quotient and remainder by the width for the rows moved and the new column. A second small helper moves down as far as `y2` and returns the rows that did not fit, which are the scrolls. Both can be free functions in an unnamed namespace, since they need only a `CursorState` and a `Rect`, so the class declaration stays untouched.

Take columns 1 to 80, the cursor in column 1 above the last row, and a skipped run of 100 printable bytes. Today that is 100 calls of `Feed` and 100 of `Skip`; the cursor wraps once, ends in column 21 one row lower, and no scroll is counted. With the helper, the offset is 100, the remainder 20 gives column 21, and the quotient 1 moves one row down. On the last row both ways leave the row alone and count one scroll.

The boundary that matters is a run that exactly fills a row. The present step wraps as soon as `cur.x` passes `x2`, so 80 bytes from column 1 leave the cursor in column 1 of the next row. An offset equal to the width must therefore count as a wrap. The early return in the helper is taken only when the offset is smaller than the width, which gets this right. It also keeps the division away from the common single glyph that does not wrap.

`Skip` should use the same helpers, so that the wrap rule for skipped text exists only once. Its tab case is a loop that stops after the wrap, and it becomes the smaller of the distance to the tab stop and the room left in the row. At offset 17 of a 20-column rectangle the distance is 7 and the room is 3. The loop takes 3 steps and wraps to `x1`, and advancing by 3 lands in the same place.

The decoder restricts where the shortcut may be used. If an earlier chunk ended inside a UTF-8 sequence, the held bytes must come out before the next ASCII byte. So the skipping loop looks for a printable run only while `decoder_.Pending()` is false, and otherwise feeds one byte as before. Everything that is not printable ASCII also keeps going through `Feed` and `Skip`, so a BEL in skipped text still beeps.

For the second half, the backward scan already holds the needed number. When it finishes, `feeds` is the number of line feeds from `start` to the end of the chunk, whether or not it stopped early. If I decrement it as each line feed is consumed, it always says how many are still to come. Each of those moves the text down at least one row. When the cursor has to go down from the last row, the rectangle can therefore scroll by `feeds + 1` at once and put the cursor `feeds` rows above the bottom.

Suppose the rectangle covers rows 1 to 25, the cursor is on row 25, and the chunk is `a\nb\nc\n`. Today `a` is written on row 25 and three single scrolls carry it to row 22, while `b` ends on row 23 and `c` on row 24. In the new scheme the first line feed leaves `feeds` at 2, so the rectangle scrolls by 3 and the cursor goes to row 23. Then `b` is written there and `c` on row 24, and the last line feed puts the cursor on row 25. The cells and the cursor agree, with one scroll instead of three.

The number must never put the cursor above the rectangle. The scan stops at `height` line feeds, and in that case `start` is itself a line feed, so at most `height - 1` remain once it is consumed. With fewer line feeds, `height - 1` is the limit from the beginning. The largest scroll is then `height`, which leaves the cursor on `y1`. A line feed that arrives while a sequence is pending still goes through `WriteByte`, but it has to be counted down as well, or later scrolls would run too far ahead.

Wraps mix safely with this. A long line uses up an extra row, so the cursor reaches the bottom again before the line feeds run out, and it then scrolls by what is still counted. The wrap at the end of a printable run therefore has to take the same step as a line feed. A wrap inside `WriteByte` may go on scrolling singly, because scrolling less far ahead is also correct. The blanked rows look the same either way, since nothing in this function changes `attr_`.

I considered a dry run over the whole chunk that counts all scrolls, wraps included, before anything is written. It would save a few more scrolls for very long lines. However, it would need a second decoder state and a way to keep `Skip` from beeping twice, and that is too much machinery for the gain. Counting line feeds costs nothing new. I also handle a bare CR directly, because CR LF is the usual line end from a terminal and the column reset is trivial.

The tests should compare `WriteBytes` with `WriteByte` per byte on two equal screens, checking cells, cursor and beeps. Useful inputs are a chunk with more line feeds than the rectangle has rows and skipped lines that are exactly one width long. Tabs at the right edge, a one-column and a one-row rectangle, and lines that wrap at the bottom belong there too. One case should split a UTF-8 sequence across two calls, with the second starting with a line feed. The existing fuzz target drives `WriteByte`, so it could later serve as the reference side of such a comparison.

@@ -3,8 +3,8 @@
  * WriteChar acts on control characters and leaves the rest to Put, which wraps and scrolls through
  * NewLine; a child's bytes first pass decoder_, which can hold back part of a sequence until more
  * bytes or EndChildOutput arrive. WriteBytes is the bulk path and has to leave the same cells and
- * cursor as WriteByte called for each byte. Tone, Delay and ReadKey flush the buffer to the
- * backend before they wait.
+ * cursor as WriteByte called for each byte; in between it may scroll ahead for line feeds it has
+ * already counted. Tone, Delay and ReadKey flush the buffer to the backend before they wait.
  */
 #include "platform/video/text_output.h"
 
@@ -12,6 +12,32 @@
 #include <string>
 
 namespace zb::video {
+
+namespace {
+
+// Moves the cursor down by `rows`, at most to the last row of `win`; returns the rows that did not
+// fit, which is how often the rectangle would have scrolled.
+int MoveDown(CursorState& cur, const Rect& win, int rows) {
+  const int moved = std::min(rows, win.y2 - cur.y);
+  cur.y += moved;
+  return rows - moved;
+}
+
+// Moves the cursor as `count` glyphs written one by one would; returns the scrolls like MoveDown.
+// The cursor must be inside `win`.
+int Advance(CursorState& cur, const Rect& win, size_t count) {
+  const size_t width = static_cast<size_t>(win.x2 - win.x1 + 1);
+  const size_t offset = static_cast<size_t>(cur.x - win.x1) + count;
+  if (offset < width) {
+    cur.x = win.x1 + static_cast<int>(offset);
+    return 0;
+  }
+  // A row that is exactly filled has wrapped already, so the remainder 0 is column x1.
+  cur.x = win.x1 + static_cast<int>(offset % width);
+  return MoveDown(cur, win, static_cast<int>(offset / width));
+}
+
+}  // namespace
 
 TextOutput::TextOutput(ScreenBuffer& screen, Backend& backend)
     : screen_(screen), backend_(backend) {
@@ -123,34 +149,19 @@
   // The moves must match WriteChar and the tab loop of WriteByte, or the text after a skipped run
   // lands in the wrong place.
   CursorState& cur = screen_.cursor;
-  auto down = [&]() {
-    if (cur.y < win_.y2) {
-      ++cur.y;
-      return 0;
-    }
-    return 1;
-  };
-  auto advance = [&]() {
-    if (++cur.x > win_.x2) {
-      cur.x = win_.x1;
-      return down();
-    }
-    return 0;
-  };
   switch (c) {
     case 7: backend_.Beep(); return 0;
     case 8:
       if (cur.x > win_.x1) --cur.x;
       return 0;
-    case 10: return down();
+    case 10: return MoveDown(cur, win_, 1);
     case 13: cur.x = win_.x1; return 0;
     case 9: {
-      const int spaces = 8 - (cur.x - win_.x1) % 8;
-      int scrolls = 0;
-      for (int i = 0; i < spaces && (i == 0 || cur.x != win_.x1); ++i) scrolls += advance();
-      return scrolls;
-    }
-    default: return advance();
+      // To the next tab stop, but at most over the rest of the row.
+      const int spaces = std::min(8 - (cur.x - win_.x1) % 8, win_.x2 - cur.x + 1);
+      return Advance(cur, win_, static_cast<size_t>(spaces));
+    }
+    default: return Advance(cur, win_, 1);
   }
 }
 
@@ -176,27 +187,60 @@
   size_t start = 0;
   int feeds = 0;
   // With height 25 and 30 line feeds, start lands on the 6th: everything before it is skipped, and
-  // the last 25 feeds are really written. With fewer than 25, start stays 0.
+  // the last 25 feeds are really written. With fewer than 25, start stays 0. Either way feeds ends
+  // as the number of line feeds from start on.
   for (size_t i = size; i-- > 0;) {
     if (data[i] == '\n' && ++feeds == height) {
       start = i;
       break;
     }
   }
+
+  auto plain = [](char c) { return static_cast<uint8_t>(c) >= 0x20 && static_cast<uint8_t>(c) < 0x80; };
   if (start > 0) {
     int scrolls = 0;
-    for (size_t i = 0; i < start; ++i)
-      decoder_.Feed(static_cast<uint8_t>(data[i]), [&](uint8_t c) { scrolls += Skip(c); });
+    size_t i = 0;
+    while (i < start) {
+      // A run of printable ASCII moves the cursor in one step, unless a pending sequence has to
+      // be decided first.
+      size_t end = i;
+      if (!decoder_.Pending())
+        while (end < start && plain(data[end])) ++end;
+      if (end > i) {
+        scrolls += Advance(screen_.cursor, win_, end - i);
+        i = end;
+      } else {
+        decoder_.Feed(static_cast<uint8_t>(data[i++]), [&](uint8_t c) { scrolls += Skip(c); });
+      }
+    }
     if (scrolls > 0) ScrollUp(scrolls);
   }
 
-  auto plain = [](char c) { return static_cast<uint8_t>(c) >= 0x20 && static_cast<uint8_t>(c) < 0x80; };
+  // The next row, as NewLine, but at the bottom it scrolls for the line feeds still to come as
+  // well: each of them moves down a row anyway. From here on feeds counts those; it is below
+  // height whenever this is called, so the cursor stays inside the rectangle.
+  auto down = [&]() {
+    CursorState& cur = screen_.cursor;
+    if (cur.y < win_.y2) {
+      ++cur.y;
+    } else {
+      ScrollUp(feeds + 1);
+      cur.y -= feeds;
+    }
+  };
   size_t i = start;
   while (i < size) {
     // While a sequence is pending, even plain ASCII must go through the decoder, or it would
     // overtake the bytes held there.
     if (decoder_.Pending() || !plain(data[i])) {
-      WriteByte(static_cast<uint8_t>(data[i++]));
+      const uint8_t b = static_cast<uint8_t>(data[i++]);
+      if (b == '\n') --feeds;
+      if (decoder_.Pending() || (b != '\n' && b != '\r'))
+        WriteByte(b);
+      else if (b == '\n')
+        down();
+      else
+        screen_.cursor.x = win_.x1;
       continue;
     }
     // Printable ASCII up to the end of the line: the same as Put for each.
@@ -210,7 +254,7 @@
     cur.x += static_cast<int>(end - i);
     if (cur.x > win_.x2) {
       cur.x = win_.x1;
-      NewLine();
+      down();
     }
     i = end;
   }
